The PWM tests say little about a channel whose output is turned over, either by PWM mode 2 or by active-low polarity. The steady levels at the ends of the compare range, the wait for a preloaded compare and the level read back from the pin are checked for mode 1, active high, alone. The pin itself is sampled at just two counts. An H-bridge input stuck at the wrong level is the costly mistake here, so please cover these cases for both kinds of inversion, including the switching count, the wrap, and a polarity change while running.

The gap is easiest to see in PinLevelFollowsTheCounter. It starts channel 1 with PWM1 and the default CC1E, so the output is active high in mode 1. It then reads bit 5 of IDR right after the start and once more after 6 us. A model that ignored CC1P or treated PWM2 like PWM1 when working out the level at an instant would pass this test unchanged.

That matters because the model has two separate ways to describe the output. PinDriver declares output(), which is what the board gets, and level(), which is the level at this instant. The high fraction that the waveform table compares comes from the first, while the IDR read probably goes through the second. Inversion therefore has to be right in both, and a correct fraction proves nothing about the pin read.

The two sampled counts are also loose. With an auto-reload of 999 and a compare of 500, the present test looks at count 0 and count 504. If the comparison were off by one, or even by three, both reads would still give the expected values. There is no look at the following period either, so a level that stayed put after the wrap would go unnoticed.

I want the sampling times to land just inside the counts next to the compare. At 84 MHz, 5941 ns is 499.04 counts and 5953 ns is 500.05 counts, so the counter reads 499 and 500. I take these as absolute times from a t0 read before start, because the fake machine lets no time pass during register accesses. Each time is just past its tick, so rounding cannot move it to the neighbouring count.

For mode 1 the four samples after the start then read high at 499, low at 500, low at 504, and high at 8, which is where 12 us, or 1008 counts, ends up in the next period. For mode 2, or for mode 1 with CC1P, the same samples read low, high, high and low. Mode 2 together with CC1P inverts twice and has to match plain mode 1. A table with the expected level below the compare expresses all four combinations without repeating the sequence.

I could keep the existing test as it is and write a second one for the inverted outputs. That would duplicate the timing arithmetic, and plain mode 1 would miss the tighter samples, which are just as useful there. Turning the test into a table keeps every present check: the stable_read checks before and after the start, the read at count 0, and the count of 504 with its level. They now run on a fresh PwmChip per case, so no case inherits a running counter from the one before it.

Reading the counter before the pin at each later sample is deliberate, and it follows the order the present test uses at 504. It ties each level to a count, so a failure shows whether the time base or the comparison is at fault. The masked IDR read would otherwise occur five times in the loop, so I put it in a small pin_high helper on PwmChip, next to out. It cannot be const, because rd on the chip is not const.

The waveform table needs the ends of the compare range. The rows beside the insertion point say that a compare of 1000 with an auto-reload of 999 gives a steady high, and that forced active gives a steady high too, both with plain CC1E. Under inversion each of these has to turn into a steady low, and a compare of 0 has to give a steady high. These are the settings where a motor input would sit at full drive instead of rest.

The expected value there is a Level with high_fraction and period both 0, not a Pwm output with a fraction of 0 or 1. PinOutput compares by its defaulted equality, so the kind and the unused fields count as well. I add mode 2 and active low at both ends, forced active with active low, and one row where mode 2 and CC1P cancel out. For that last row, prescaler 1, auto-reload 999 and compare 250 give 0.25 with a period of 23809 ns, since 2000 clocks at 84 MHz take 23809.5 ns and the fraction of a nanosecond is dropped.

Preload has its own corner. The compare in force after the set-up is still 0 until the first update, so a channel in mode 1, active high, starts low. An inverted channel starts high for the whole first period, 780190 ns at the full 16-bit range, and a driver author may well overlook that. A test that states it pins down both the initial compare and the inversion of a steady level.

For that test I avoid a compare of 0x8000, because half duty looks the same after inversion. With 0x4000 the inverted fraction is 0.75, and the next compare, 0xC000, gives 0.25. So the output goes from a steady high to 0.75 after the first update and stays at 0.75 until the second one falls due. The second update lies at 1560380.95 ns, so 2 * period is still before it and 2 * period + 2 is safely after it.

A polarity change on a running channel belongs with the writes that have to land after earlier updates. CC1P is not preloaded, while CCR1 is when OC1PE is set, and start sets that bit by default. Writing both registers in the middle of a period shows the difference. The output goes from 0.25 to 0.75 at once because of the polarity, and reaches 0.25 again at the third update, when 0xC000 replaces 0x4000.

Those numbers tell the likely faults apart. If the waiting compare took effect early, the fraction just after the writes would be 0.25 instead of 0.75. If the polarity were dropped at the update, the final fraction would be 0.75 instead of 0.25. Two and a half periods is a convenient moment, since two updates are behind it and the third is well ahead.

I leave out switching between mode 1 and mode 2 while the counter runs. On the chip the reference level in the PWM modes follows changes of the comparison result, so the instant at which such a switch reaches the pin is a subtler question than inversion. Everything here uses register settings that start already accepts, plus one CCER write, so I expect the model to pass as it stands. The loops also check that no case stops the run, because a refused setting could otherwise look like a plausible low level. The opening comment of the file should mention that the waveform is now covered in either sense.

@@ -1,5 +1,6 @@
-// Timers: the PWM waveform channel 1 puts on the H-bridge pins, compare
-// preload, the update event and flag, and the sampling timer's interrupt.
+// Timers: the PWM waveform channel 1 puts on the H-bridge pins, upright or
+// inverted, compare preload, the update event and flag, and the sampling
+// timer's interrupt.
 #include "chip_fixture.h"
 
 namespace emu::test {
@@ -32,6 +33,8 @@
     set(TIM2 + CR1, CEN);
   }
   PinOutput out() const { return m.pin_output(PA5); }
+  // The level of PA5 as the program reads it from IDR.
+  bool pin_high() { return (rd(GPIOA + 0x10) & (1u << 5)) != 0; }
 };
 
 class Pwm : public ::testing::Test, public PwmChip {};
@@ -52,6 +55,12 @@
       {"compare above the period: always high", 0, 999, 1000, PWM1, CC1E, {K::Level, true, 0, 0}},
       {"channel never enabled", 0, 0xFFFF, 0x8000, PWM1, 0, {K::Level, false, 0, 0}},
       {"forced active", 0, 0xFFFF, 0, 5u << 4, CC1E, {K::Level, true, 0, 0}},
+      {"mode 2, active low: mode 1 again", 1, 999, 250, PWM2, CC1E | CC1P, {K::Pwm, false, 0.25, 23809}},
+      {"mode 2, compare 0: always high", 0, 0xFFFF, 0, PWM2, CC1E, {K::Level, true, 0, 0}},
+      {"mode 2, compare above the period: always low", 0, 999, 1000, PWM2, CC1E, {K::Level, false, 0, 0}},
+      {"active low, compare 0: always high", 0, 0xFFFF, 0, PWM1, CC1E | CC1P, {K::Level, true, 0, 0}},
+      {"active low, compare above the period: always low", 0, 999, 1000, PWM1, CC1E | CC1P, {K::Level, false, 0, 0}},
+      {"active low, forced active: always low", 0, 0xFFFF, 0, 5u << 4, CC1E | CC1P, {K::Level, false, 0, 0}},
   };
   for (const Case& c : cases) {
     PwmChip t;
@@ -62,6 +71,35 @@
   }
 }
 
+
+// The compare in force before the first update is 0: an inverted output is
+// high for that whole period.
+TEST_F(Pwm, InvertedOutputIsHighUntilThePreloadedCompareArrives) {
+  struct Case {
+    const char* name;
+    std::uint32_t mode, ccer;
+  };
+  const Case cases[] = {
+      {"mode 2", PWM2 | OC1PE, CC1E},
+      {"active low", PWM1 | OC1PE, CC1E | CC1P},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PwmChip t;
+    const Time t0 = t.m.now();
+    const Time period = 780190;  // 65536 counts at 84 MHz, rounded down
+    t.start(0, 0xFFFF, 0x4000, c.mode, c.ccer);
+    EXPECT_EQ(t.out(), (PinOutput{PinOutput::Kind::Level, true, 0, 0}));
+    t.m.advance_to(t0 + period + 1);
+    EXPECT_EQ(t.out(), (PinOutput{PinOutput::Kind::Pwm, false, 0.75, period}));
+    t.wr(TIM2 + CCR1, 0xC000);
+    t.m.advance_to(t0 + 2 * period);
+    EXPECT_DOUBLE_EQ(t.out().high_fraction, 0.75);
+    t.m.advance_to(t0 + 2 * period + 2);
+    EXPECT_DOUBLE_EQ(t.out().high_fraction, 0.25);
+    EXPECT_FALSE(t.stopped()) << t.last_stop();
+  }
+}
 
 TEST_F(Pwm, PreloadedCompareTakesEffectAtTheNextUpdate) {
   const Time t0 = m.now();
@@ -84,13 +122,39 @@
 }
 
 TEST_F(Pwm, PinLevelFollowsTheCounter) {
-  EXPECT_TRUE(chip.gpio[0]->stable_read(0x10));
-  start(0, 999, 500, PWM1);  // 1000 counts of 1/84 us
-  EXPECT_FALSE(chip.gpio[0]->stable_read(0x10));  // a polling loop must not skip over it
-  EXPECT_NE(rd(GPIOA + 0x10) & (1u << 5), 0u);
-  m.advance_by(6 * kUs);  // count 504
-  EXPECT_EQ(rd(TIM2 + CNT), 504u);
-  EXPECT_EQ(rd(GPIOA + 0x10) & (1u << 5), 0u);
+  struct Case {
+    const char* name;
+    std::uint32_t mode, ccer;
+    bool below;  // the level while the count is below the compare
+  };
+  const Case cases[] = {
+      {"mode 1", PWM1, CC1E, true},
+      {"mode 2", PWM2, CC1E, false},
+      {"mode 1, active low", PWM1, CC1E | CC1P, false},
+      {"mode 2, active low", PWM2, CC1E | CC1P, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PwmChip t;
+    EXPECT_TRUE(t.chip.gpio[0]->stable_read(0x10));
+    const Time t0 = t.m.now();
+    t.start(0, 999, 500, c.mode, c.ccer);  // 1000 counts of 1/84 us
+    EXPECT_FALSE(t.chip.gpio[0]->stable_read(0x10));  // a polling loop must not skip over it
+    EXPECT_EQ(t.pin_high(), c.below);
+    t.m.advance_to(t0 + 5941);  // the last count below the compare
+    EXPECT_EQ(t.rd(TIM2 + CNT), 499u);
+    EXPECT_EQ(t.pin_high(), c.below);
+    t.m.advance_to(t0 + 5953);  // the compare itself
+    EXPECT_EQ(t.rd(TIM2 + CNT), 500u);
+    EXPECT_EQ(t.pin_high(), !c.below);
+    t.m.advance_to(t0 + 6 * kUs);
+    EXPECT_EQ(t.rd(TIM2 + CNT), 504u);
+    EXPECT_EQ(t.pin_high(), !c.below);
+    t.m.advance_to(t0 + 12 * kUs);  // 1008 counts: into the next period
+    EXPECT_EQ(t.rd(TIM2 + CNT), 8u);
+    EXPECT_EQ(t.pin_high(), c.below);
+    EXPECT_FALSE(t.stopped()) << t.last_stop();
+  }
 }
 
 TEST_F(Pwm, UpdateGenerationLoadsAtOnce) {
@@ -226,6 +290,20 @@
          t.m.advance_to(t0 + 3 * 780190 + 2);
          EXPECT_DOUBLE_EQ(t.out().high_fraction, 0.25);
        }},
+      {"new polarity applies at once, the preloaded compare still waits",
+       [&](Chip& c) {
+         PwmChip& t = static_cast<PwmChip&>(c);
+         const Time t0 = t.m.now();
+         t.start(0, 0xFFFF, 0x4000);
+         t.m.advance_to(t0 + 780190 * 5 / 2);  // past two updates
+         EXPECT_DOUBLE_EQ(t.out().high_fraction, 0.25);
+         t.wr(TIM2 + CCR1, 0xC000);
+         t.set(TIM2 + CCER, CC1P);
+         t.m.advance_by(1);
+         EXPECT_DOUBLE_EQ(t.out().high_fraction, 0.75);
+         t.m.advance_to(t0 + 3 * 780190 + 2);
+         EXPECT_DOUBLE_EQ(t.out().high_fraction, 0.25);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
